A create-only write fails on a file system without hard links, such as a FAT-formatted drive, even when the target name is free. There, creating a new file should work wherever the system can rename without replacing. It must remain a single step that never overwrites an existing target. If the drive offers neither way, the write should still fail with the hard-link error.

For `AtomicMode::kCreateOnly`, `Commit` puts the finished temporary in place with `link`, which is a good primitive because it refuses a name that is already taken. It also needs a file system that has hard links. FAT has none, so `link` fails with `EPERM` there although the target is free. `Commit` then unlinks the temporary and returns a "create" failure. `kReplace` uses `rename` and does not have this problem, so the same drive accepts a replace and refuses a create. The settings code creates its mdset file with `kCreateOnly`, so this mode is in real use.

Linux has a second primitive with the same guarantee: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the name is taken. I keep `link` as the first attempt, so file systems with hard links behave as they do now, and use the rename only when the `link` error suggests that hard links are missing. Checking for the target and then calling plain `rename` would leave a gap in which another writer's file could be overwritten. Reserving the name with an empty `O_EXCL` file would leave an empty target behind if the process were killed at that moment. Neither fits a create that has to be atomic.

The errors that lead to the second attempt are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can have other causes, but trying the rename is harmless then, because it cannot replace anything and reports its own failure. If the rename itself is unsupported, it gives `EINVAL` or `ENOSYS`. `EINVAL` would tell the user little, so in that case I return the original `link` error and the failure reads as it does today.

Take a free target on a FAT drive. Now `link` sets `EPERM`, `rc` is -1, and the caller gets "create" with `EPERM` and no file. With the new code the `EPERM` leads to `renameat2`, which succeeds, `err` is 0, and `Commit` goes on to `SyncFolder` and returns Ok. Take an existing target on a file system with hard links: `link` gives `EEXIST`, which is not one of the three errors, so the result is the same "create" failure with `EEXIST` as before, and the existing file is untouched.

The cleanup has to follow the primitive that was used. After a successful `link` the temporary name still exists and must be unlinked, while after either kind of rename it is already gone. The helper therefore unlinks after its own successful `link`, and `Commit` unlinks only on failure. Tests on an ordinary file system should pin down that a create succeeds and leaves no temporary, and that a create over an existing file fails and keeps its content. The rename path needs a mount without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,6 +41,26 @@
 void SyncFolder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Whether an errno of link() may mean that the file system has no hard links
+// (FAT, some network and FUSE mounts).
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Puts `temp` in place as `target` in one step, only when nothing has that
+// name yet; `temp` is gone after a success. Returns 0 or an errno. Without
+// hard links a rename that refuses to replace does it; where the file system
+// does not know that one either, the error of the link is returned.
+int PutNew(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  if (!MayLackHardLinks(link_err)) return link_err;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  return rename_err == EINVAL || rename_err == ENOSYS ? link_err : rename_err;
 }
 
 constexpr std::string_view kTempMark = ".tmp";
@@ -173,11 +194,15 @@
 Status StagedFile::Commit(AtomicMode mode) {
   if (temp_.empty()) return Status::Error("Cannot write " + target_.string() + ": nothing was written");
   const bool create = mode == AtomicMode::kCreateOnly;
-  const int rc = create ? ::link(temp_.c_str(), target_.c_str()) : ::rename(temp_.c_str(), target_.c_str());
-  const int err = errno;
-  if (rc != 0 || create) ::unlink(temp_.c_str());
+  int err = 0;
+  if (create) {
+    err = PutNew(temp_, target_);
+  } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) ::unlink(temp_.c_str());
   temp_.clear();
-  if (rc != 0) return Fail(target_, create ? "create" : "rename", err);
+  if (err != 0) return Fail(target_, create ? "create" : "rename", err);
   SyncFolder(target_.parent_path());
   return Status::Ok();
 }
